When one of the replay tests goes wrong, its failure output rarely says why. A run that fails or hits the pump limit reports only a status or a boolean, not where the game stood or what its error box said. A temporary record that cannot be written shows up later as a puzzling open error. In the resume and watch tests, a refused record sends the run on although nothing useful can follow. I want these failures to give their cause where it arises, and those two runs to end promptly on a refusal. Passing tests must behave as they do today.

ScriptedMatch::Run ends with two checks, one that RunHeadless returns 0 and one that the window has not hit its pump limit. Neither carries a message. If the game throws, gtest prints that 1 is not equal to 0. If the step function never returns true, gtest prints that HitPumpLimit() is true where false was expected. Both outputs are correct, but neither helps someone reading a build log, because the same two lines serve whichever test called Run.

The information that would help is already at hand when these checks fail. The window counts its pumps and keeps the title and text of every error box, while the game knows its state, its current player and, while a saved match is watched, the shot on show. ScriptedMatch itself holds struck_ and rests_. I can therefore build one description from these values and stream it into both checks. GTest evaluates the streamed part only when a check fails, so a passing run does no extra work.

I prefer a private member function to two inline messages, because both checks need the same description and because struck_ and rests_ are private. The number of shots asked for is a parameter of Run, so the function takes it as an argument. As an example, suppose a run asks for 1 shot, the shot comes to rest, and the step function then waits forever while player 1 aims. Today the output is only the boolean mismatch. With the description, it also gives the pump count, the state Aiming, player 1, 1 scripted strike and 1 shot at rest of 1 asked for. That points to the step function rather than to a ball that never stopped.

If the run fails because of an exception, the error box matters more than the state. RunGuarded shows one box titled " Error" for any failure, and the headless window stores it in errorBoxes. Appending each stored title and text on its own line puts the actual description beside the failed status. The description also goes to standard error today, but it is not attached to the assertion there, and a log viewer that shows only assertion messages loses it.

TempFile has a different problem. It writes through a temporary std::ofstream and returns the path whether or not the stream opened or accepted the text. With a full or read-only temporary directory, the caller gets a path to a missing or truncated file, and the first visible symptom is an error from the game about opening or reading that file. This blames the code under test for a fault in the environment. A named stream lets me check the opening and, after an explicit close, the writing. The close has to come before the second check, because buffered text may reach the disk only then.

I report these two cases with ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function returning void and TempFile returns a string. Changing its signature would touch its callers for little gain. Throwing would also work, but it would skip whatever cleanup a caller does afterwards. After a failed opening the function returns at once, so that one cause does not produce two reports. The file contents and the binary mode stay the same, and the comment about the temporary stream has to change because it would no longer be true.

In the resume test, once the person is aiming, the step function compares the table hash and the record text with the saved ones. If the record was refused, these comparisons run against an unrelated table and report differences that are only consequences. The run then probably waits for shots that nobody plays, until the pump limit ends it. Leaving as soon as error is not empty avoids both. This is safe for a passing run: the existing check that MatchRecordText() equals text can hold only once the record has been opened, so error is already empty at that point.

The watch test has the same weakness, and it is easier to see. After a refused OpenMatch, Watching() is false and next is still 0, which is less than steps.size(), so the step function returns false at every later pump. Returning !error.empty() right after the opening ends the run in that case and still returns false when the record opens. Streaming error into the Watching() check shows the reason there too. A resumed or watched run that opens its record follows the same path as before.

The watch test also reads the saved text back before using it, and its check for a record drops read.Error. The name passed to the reader is just "w", and that name is used only in the error. Since an error has the form FILE:LINE: problem, a fault on line 3 would begin with "w:3:" even if it were printed. I pass "watched.jsonl" instead and stream the error, so the same fault begins with "watched.jsonl:3:" and appears beside the failed check.

No expectation is dropped or loosened. When a record is refused, the comparisons I skip could say nothing true about a resumed match, and the test still has to fail on error itself, which I should confirm is compared with the empty string after each of these two runs. I do not add a test for the messages, since that would mean provoking failures inside the test helper. What needs pinning down is that the present cases still pass. Forcing a refused record and an unwritable directory by hand would be enough to check the wording.

@@ -77,8 +77,10 @@
     // If step never returns true, the run stops at this bound and the check below fails instead of
     // the test hanging.
     h.window.SetPumpLimit(400'000);
-    ASSERT_EQ(RunHeadless(h), 0);
-    EXPECT_FALSE(h.window.HitPumpLimit());
+    // The status and the limit alone do not tell what went wrong, so both checks say where the
+    // game stood.
+    ASSERT_EQ(RunHeadless(h), 0) << Standing(shots);
+    EXPECT_FALSE(h.window.HitPumpLimit()) << Standing(shots);
   }
 
   // The headless game is public so tests can reach its window, renderer frame count and played
@@ -90,6 +92,22 @@
   static constexpr float kPowers[3] = {6.5f, 3.0f, 4.5f};
   int rests_ = 0;
   int struck_ = 0;
+
+  // What a failed run leaves to look at: the state the game stood in, how far the shots had come,
+  // and every error box shown, each on a line of its own.
+  std::string Standing(int shots) const {
+    const Game& game = h.game;
+    std::string text = "after " + std::to_string(h.window.Pumps()) + " pumps in state ";
+    text += GameStateName(game.State());
+    text += ", current player " + std::to_string(game.CurrentPlayer());
+    text += ", scripted strikes: " + std::to_string(struck_);
+    text += ", shots at rest: " + std::to_string(rests_) + " of " + std::to_string(shots) + " asked for";
+    if (game.Watching()) text += ", watching shot " + std::to_string(game.WatchedShot());
+    for (const auto& [title, message] : h.window.errorBoxes) {
+      text += "\n" + title + ": " + message;
+    }
+    return text;
+  }
 };
 
 // Each Rest entry closes one shot, so this counts shots at rest. The comparison adds 0 or 1 per
@@ -100,13 +118,23 @@
   return rests;
 }
 
-// The text is written in binary mode so each record line keeps its bare "\n". The temporary stream
-// flushes and closes at the end of the statement, so the file is complete before the path is
-// returned. An existing file of the same name is overwritten, and every caller removes it
-// afterwards.
+// The text is written in binary mode so each record line keeps its bare "\n". The stream is closed
+// before the path is returned, so the file is complete by then. A file that cannot be created or
+// written fails the test here, before the game is blamed for not reading it. An existing file of
+// the same name is overwritten, and every caller removes it afterwards.
 std::string TempFile(const std::string& name, const std::string& text) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << path << ": the test cannot create this file";
+    return path;
+  }
+  file << text;
+  // Buffered text may only reach the disk on closing, so the check comes after it.
+  file.close();
+  if (file.fail()) {
+    ADD_FAILURE() << path << ": the test cannot write its " << text.size() << " bytes";
+  }
   return path;
 }
 
@@ -213,6 +241,9 @@
       return true;
     }
     if (game.State() != GameState::Aiming || !game.PersonAiming()) return false;
+    // A refused record leaves the new game's own table here. Comparing it would only bury the
+    // reason, which the check of error after the run gives.
+    if (!error.empty()) return true;
     {
       EXPECT_EQ(game.TableHash(), hash);
       EXPECT_EQ(game.MatchRecordText(), text);
@@ -378,8 +409,8 @@
     text = game.MatchRecordText();
     return true;
   });
-  const RecordReadResult read = ReadMatchRecord(text, "w");
-  ASSERT_TRUE(read.Record.has_value());
+  const RecordReadResult read = ReadMatchRecord(text, "watched.jsonl");
+  ASSERT_TRUE(read.Record.has_value()) << read.Error;
   std::vector<std::uint64_t> hashes;
   for (const RecordEntry& e : read.Record->Entries) {
     if (e.What == RecordEntry::Kind::Rest) hashes.push_back(e.Hash);
@@ -402,9 +433,11 @@
     if (next == 0 && !asked && game.State() == GameState::Aiming) {
       hashInPlay = game.TableHash();
       error = game.OpenMatch(path, true);
-      EXPECT_TRUE(game.Watching());
+      EXPECT_TRUE(game.Watching()) << error;
       asked = true;
-      return false;
+      // A refused record is never watched and no step would follow, so the run ends here instead
+      // of going on to the pump limit.
+      return !error.empty();
     }
     if (!game.Watching()) {
       if (next < steps.size() || game.State() != GameState::Aiming) return false;
